The company profile's save and logo functions recognise a column name only in its exact mixed-case spelling. A PostgreSQL row map normally has lower-case keys, so passing such a row to save silently blanks the profile's text columns, and a lower-case logo name is refused as unknown. Please accept text column keys and logo column names in any letter case, so that a row taken from the database can be edited and saved back on both engines. If a map holds several spellings of one column, the exact spelling must win. Unknown logo names must still be refused.

The loop in save goes through textColumns() and binds values.value(c, QString()).toString() for each column. A QVariantMap compares its keys case-sensitively, so this finds a value only when the caller's key is spelled exactly like the entry of textColumns(). Any other spelling counts as a missing key, and a missing key is written as an empty text. That rule is fine for a column the caller really left out, but here it turns a mere difference in case into lost data, without any error.

The difference in case arises from the two engines. Db documents its row maps as keyed by the column names as the driver reports them. The update statement puts the names into the SQL without quotes, and PostgreSQL folds unquoted names to lower case, so there the column behind CoCnName is cocnname. A row fetched with select * therefore very probably carries cocnname as its key. SQLite normally reports a column as it was declared, so the same calling code would work on one engine and blank the profile on the other.

Take a values map with the single entry "cocnname" = "Test". Today the lookup for CoCnName misses, the default QString() is used, and the update overwrites the stored name with an empty text. With the new lines, textValues first turns the map into one keyed "CoCnName", so the same lookup finds "Test" and binds it. The other text columns are absent under every spelling and still get an empty text, as the header of CompanyProfile promises.

setLogo has the same weakness, though it fails loudly. It tests logoColumns().contains(logoColumn), which is also case-sensitive, so setLogo(1, "cncnlogo", bytes) throws the DbError saying that there is no logo of that name. After the change, knownColumn maps "cncnlogo" to "CnCnLogo" and the update runs on that column. A name such as "Other" still matches neither logo column and gets the same exception, with the name quoted as the caller wrote it. The empty string matches nothing either, so it is refused too.

Only a known name may reach the SQL text, and I want to keep that property strict. For this reason setLogo does not merely relax its check and then splice in the caller's string. It takes the spelling that knownColumn returns, which is always an element of logoColumns(), and passes that to Db::ident. The check also stays ahead of ensureRow, so a refused name still cannot cause a row to be created in an empty table.

Db::value already offers a case-insensitive lookup in a row map, and using it inside the loop would be the shortest solution. Its declaration does not say which entry it returns when a map holds two spellings of one column, however, and I would have to check that before relying on it. The case matters for compatibility: a caller that passes both "CoCnName" and "cocnname" today gets the value under "CoCnName", and this must not change. A small local function makes the preference explicit, and its name matching also serves the logo check, where there is a list to search and no map.

The other option is to have read() rename its keys to the spelling of textColumns(). I leave that alone, because reload copies read() into the session, and the reports use that row as a dataset. Changing its keys would reach code that has nothing to do with saving. It would also not help a caller that obtained its row through Db directly. Accepting any case at the point of writing covers both origins and leaves what is read untouched.

The preference for the exact spelling needs some care, because QVariantMap iterates in key order and upper-case letters sort before lower-case ones. "COCNNAME" comes before "CoCnName", while "cocnname" comes after it. textValues therefore stores an entry when its key is the exact spelling, even over an earlier one, and stores another spelling only when nothing is there yet. The exact key wins in either order. If only inexact spellings are present, the first in key order is used, which is at least deterministic. Keys that are no text column, such as CompID or the logo columns in a complete row, are skipped, so save still does not write them.

Callers that use the exact names see no difference. The company screen passes a column name and bytes to setLogo, and the company test iterates over textColumns(); both keep working because an exact match is also a case-insensitive one. No signature changes. Comparing each key of the map with the short column list is cheap enough for an action that a person triggers by saving a form.

A test should save a map with lower-case keys and check that the stored texts are those values and that a column left out becomes empty. A second case should pass "COCNNAME", "CoCnName" and "cocnname" with three different values and expect the one under "CoCnName", since that covers both sides of the key order. For logos, I would store bytes through "cncnlogo", read them back from CnCnLogo, and confirm that an unknown name still throws DbError. All of these can run on SQLite, because the maps are built by hand and do not depend on what the driver reports.

@@ -4,6 +4,10 @@
  * update the row named by compId, or the row whose CompID is null when no id is given, and throw
  * DbError when no row matched. reload copies read() into the session, so the session sees a save
  * only after it is called.
+ *
+ * save and setLogo accept column names in any letter case. Row maps carry the names as the driver
+ * reports them, and PostgreSQL reports unquoted names in lower case, so a row that was read can be
+ * changed and handed back on either engine.
  */
 #include "CompanyProfile.h"
 #include "Database.h"
@@ -31,6 +35,35 @@
         return compId;
     Db::exec(QStringLiteral("insert into DicComp (CompID) values (?)"), {1});
     return 1;
+}
+
+// The entry of `columns` that `name` means, ignoring letter case, in the spelling of the list;
+// empty when the list has no such column.
+QString knownColumn(const QStringList &columns, const QString &name)
+{
+    for (const QString &c : columns) {
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return QString();
+}
+
+// The text columns found in `values`, keyed as textColumns() spells them. Other keys, such as
+// CompID or the logos of a complete row, are left out.
+QVariantMap textValues(const QVariantMap &values)
+{
+    QVariantMap texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString column = knownColumn(CompanyProfile::textColumns(), it.key());
+        if (column.isEmpty())
+            continue;
+        // The exact spelling wins over any other, whichever comes first in the map. Example:
+        // "COCNNAME" sorts before "CoCnName" and is replaced by it, "cocnname" sorts after it
+        // and is ignored.
+        if (it.key() == column || !texts.contains(column))
+            texts.insert(column, it.value());
+    }
+    return texts;
 }
 } // namespace
 
@@ -60,13 +93,14 @@
 void CompanyProfile::save(const QVariant &compId, const QVariantMap &values)
 {
     const QVariant id = ensureRow(compId);
+    const QVariantMap texts = textValues(values);
     QStringList sets;
     QVariantList binds;
     for (const QString &c : textColumns()) {
         sets << c + QStringLiteral(" = ?");
-        // A key missing from values becomes an empty text, not null, so every text column is
-        // overwritten on each save.
-        binds << values.value(c, QString()).toString();
+        // A column missing from values in every spelling becomes an empty text, not null, so every
+        // text column is overwritten on each save.
+        binds << texts.value(c, QString()).toString();
     }
     const QString sql = QStringLiteral("update DicComp set ") + sets.join(QStringLiteral(", ")) + whereRow(id, &binds);
     if (Db::exec(sql, binds).numRowsAffected() == 0)
@@ -75,14 +109,16 @@
 
 void CompanyProfile::setLogo(const QVariant &compId, const QString &logoColumn, const QByteArray &bytes)
 {
-    // The column name is spliced into the SQL text, so only the two known logo names are accepted.
-    if (!logoColumns().contains(logoColumn))
+    // The column name is spliced into the SQL text, so only the two known logo names are accepted,
+    // in any letter case, and the statement gets the name as logoColumns() spells it.
+    const QString column = knownColumn(logoColumns(), logoColumn);
+    if (column.isEmpty())
         throw DbError(QStringLiteral("没有名为“%1”的Logo。").arg(logoColumn));
     const QVariant id = ensureRow(compId);
     // Empty bytes bind a null of type QByteArray, which clears the column rather than storing a
     // zero-length value.
     QVariantList binds{bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes)};
-    const QString sql = QStringLiteral("update DicComp set %1 = ?").arg(Db::ident(logoColumn)) + whereRow(id, &binds);
+    const QString sql = QStringLiteral("update DicComp set %1 = ?").arg(Db::ident(column)) + whereRow(id, &binds);
     if (Db::exec(sql, binds).numRowsAffected() == 0)
         throw DbError(QStringLiteral("Logo未能保存：企业资料记录已不存在，请重新打开企业资料。"));
 }
